The census and quantise stage benchmarks only run on the rendered gradient, so a slowdown in how those stages handle few-colour recordings shows up only in end-to-end times. Time both stages on the pixel art too, with results labelled by picture kind. Benchmark names may gain an argument suffix.

BM_Census and BM_QuantiseAndDither both take their input from Frames(false), which is the rendered gradient. The census counts exact colours up to kExactColors, 4096, and switches to buckets beyond that. quantise does an exact lookup when the mapper is exact and error diffusion otherwise. The gradient has thousands of colours, so these two benchmarks probably measure only the bucket and dithering paths. The 12-colour pixel art should stay on the exact paths, and neither benchmark times those by themselves.

I select the picture set with state.range(0) and register Arg(0) and Arg(1), where 0 is the gradient and 1 is the pixel art. A separate pair of benchmarks would keep the old names untouched, but it would duplicate both bodies just to change one boolean. Frames is still called before the timed loop, so building the pictures stays out of the measurement. The label tells the two rows apart without anyone having to remember what the argument means.

For example, BM_Census currently produces one result, named BM_Census, from Frames(false). With the arguments it produces BM_Census/0, which takes the same gradient frames as before, and BM_Census/1, which takes Frames(true). An unanchored filter such as BM_Census selects both, but a filter ending in BM_Census$ no longer matches, and saved results under the bare name need to be compared with the /0 row. The same applies to BM_QuantiseAndDither.

The item counts need no adjustment: the census still processes kFrames frames per iteration, and quantise still handles one. The name BM_QuantiseAndDither does not quite fit the pixel art, because an exact mapper does no dithering, so a comment there says which path each argument takes. A useful check is that c.exactMode() is false after the census for argument 0 and true for argument 1. If that ever stops holding, the two rows no longer cover different paths.

@@ -244,18 +244,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every iteration feeds all 120 rendered frames into a new census, and items are counted per
-// frame.
+// Every iteration feeds all 120 frames into a new census, and items are counted per frame. Arg 0 is
+// the rendered gradient, whose colours spill into buckets; Arg 1 is the pixel art, whose few
+// colours stay in the exact table.
 void BM_Census(benchmark::State& state) {
-  const auto& frames = Frames(false);
+  const bool art = state.range(0) == 1;
+  const auto& frames = Frames(art);
   for (auto _ : state) {
     movie::census c;
     for (const rl::Image& f : frames) c.take(f.data);
     benchmark::DoNotOptimize(c.exactMode());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_Census)->ComputeStatistics("min", bench::MinOf)->Unit(benchmark::kMillisecond);
+  state.SetLabel(art ? "12-colour pixel art" : "rendered gradient");
+}
+BENCHMARK(BM_Census)->ComputeStatistics("min", bench::MinOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Storing a frame as PNG at the fastest level, and reading it back.
 void BM_StoreFrame(benchmark::State& state) {
@@ -275,8 +278,11 @@
 }
 BENCHMARK(BM_ReadFrameBack)->ComputeStatistics("min", bench::MinOf)->Unit(benchmark::kMicrosecond);
 
+// Arg 0 is the rendered gradient, which is mapped with error diffusion. Arg 1 is the pixel art,
+// whose palette is exact, so its pixels are looked up without dithering.
 void BM_QuantiseAndDither(benchmark::State& state) {
-  const auto& frames = Frames(false);
+  const bool art = state.range(0) == 1;
+  const auto& frames = Frames(art);
   movie::census c;
   for (const rl::Image& f : frames) c.take(f.data);
   // The palette and mapper are built once from a census of all frames. Only quantise is timed, and
@@ -291,8 +297,9 @@
     benchmark::DoNotOptimize(out.pix.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QuantiseAndDither)->ComputeStatistics("min", bench::MinOf)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(art ? "12-colour pixel art" : "rendered gradient");
+}
+BENCHMARK(BM_QuantiseAndDither)->ComputeStatistics("min", bench::MinOf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LZW(benchmark::State& state) {
   const auto& frames = Frames(false);
